The last two stages of a conversion with tables each spell out the result and both tables and skip an absent table separately, with the count of three repeated as a literal. Have one account of a run's files serve both stages, so they cannot drift apart. Outcomes and messages stay the same.

Once the engine has run, the result and its tables are prepared side by side and then committed in order. The prepare stage builds an array from `&result`, `values.get()` and `statistics.get()`, and the commit loop writes out the same three pointers again. Either table pointer can be null, so both stages test for that. The prepare stage also writes the number 3 three times, and its comment has to explain that an absent table counts as a success because a default `Status` is ok. A further table would mean changing both lists and every 3, and a file missing from just one list would be easy to overlook.

I build one list, `files`, before the prepare stage. It starts with the result and takes each table that exists, values before statistics. The null test then happens once, and both stages work on files that are really there. Hoisting the fixed array would remove the second list, but both null tests and the remark about default statuses would stay. A vector costs a small allocation, which is negligible beside putting files on the disk.

With no tables, the array today is the result and two nulls, and `parallelFor(3, 3, ...)` hands out three tasks, two of which do nothing. With the list, `files` has size 1, so one task runs with a thread limit of 1. With only a statistics table, the list is the result and then that table, and two tasks run. With both tables there are still three tasks and up to three threads.

The order matters because the first failure in it is the one returned: if the result and the values table both fail to prepare, the result's failure must still win. Commits also keep that order, and none starts once `status` holds a failure. `prepared` gets one slot per file, sized before the threads start, so each task still writes only its own element. A test should cover no table, each table alone and both, and check that a failed prepare leaves every old file in place.

@@ -10,6 +10,7 @@
 #include "utils/WorkerThreads.h"
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,25 +48,27 @@
     // even after a failed run.
     engine.setTableDevices(nullptr, QString(), nullptr, QString(), QString());
     engine.setValuesTableIsTemporary(false);
+    // The files this run really has, in the order they are put in place.
+    std::vector<UtilsNS::ResultFile *> files { &result };
+    for (UtilsNS::ResultFile *table : { values.get(), statistics.get() }) {
+        if (table)
+            files.push_back(table);
+    }
     // Everything on the disk first (the files side by side), then the renames, so a late
     // failure replaces nothing.
     if (status.isOk()) {
-        UtilsNS::ResultFile *files[] = { &result, values.get(), statistics.get() };
-        Status prepared[3];
-        // Each index writes only its own slot, so no lock is needed; an absent table relies on a
-        // default Status being ok.
-        UtilsNS::parallelFor(3, 3, [&](size_t i) {
-            if (files[i])
-                prepared[i] = files[i]->prepare();
-        });
+        std::vector<Status> prepared(files.size());
+        // Each index writes only its own slot, so no lock is needed.
+        UtilsNS::parallelFor(int(files.size()), files.size(),
+            [&](size_t i) { prepared[i] = files[i]->prepare(); });
         // The first failure in array order is kept, whichever thread finished first.
         for (const Status &one : prepared) {
             if (status.isOk())
                 status = one;
         }
     }
-    for (UtilsNS::ResultFile *file : { &result, values.get(), statistics.get() }) {
-        if (file && status.isOk())
+    for (UtilsNS::ResultFile *file : files) {
+        if (status.isOk())
             status = file->commit();
     }
     return status;
